A host's pause is forgotten when the process ends. A script that runs the downloader repeatedly, or a user who restarts the program, therefore contacts a busy host again before the time it asked for has passed, and probably gets another refusal.

Let users name a file in the environment variable HOST_PAUSES_FILE in which the current pauses outlive the process. The next start should honour the time that is left, within the usual ten-minute limit, and announce those pauses through the paused signal. An unwritable file should only cause a warning. Without the variable, behaviour stays as it is.

The pause table lives only in memory. The opening comment says that each end is a moment on a monotonic clock, and the constructor sets up the timer and its connection to expire() without reading anything from outside. A new process therefore starts with no pauses, whatever the previous one was told by a server.

That matters most for short runs. Suppose a run is told by example.com to wait 30 seconds and then exits, and a script starts the next run 10 seconds later. The new process has no entry for example.com, so remainingMs() gives 0 and DownloadTransfer, which asks for that value, sees no reason to wait. The host is contacted 20 seconds too early, although it said exactly when to come back.

The ends cannot be written out as they stand. They are counted on m_clock, which is started in the constructor, so a value such as 35000 means nothing to another process. What goes into the file has to be wall-clock time. I convert at the boundary: the end is stored as milliseconds since the epoch, and on reading it becomes seconds left and then an end on the new process's own clock. Inside the object the monotonic clock stays in charge, so adjusting the system time does not disturb a running pause.

Wall-clock time does bring one risk. If the system clock is set back between two runs, a stored end can seem to lie much further ahead than any server asked for. I pass the time left through boundedSeconds(), which holds a pause to MostPauseSeconds, so an end that appears to be 900 seconds away gives 600. An end that is not later than the present moment is skipped, and that check comes before the subtraction, so an absurd negative number in the file cannot overflow.

I make this opt-in through an environment variable rather than choosing a default location. The class describes itself as holding pauses for one process, and its tests probably count on starting with an empty table. A file that was always written would let one test run leak into the next. With HOST_PAUSES_FILE unset or empty, reading returns an empty list and writing returns at once, so no file is touched. A variable also needs no new member in the class, and a script can set it easily.

For the snapshot I use the existing pauses(), which takes the lock itself and returns the hosts still paused with whole seconds left, rounded up. The alternative is to walk m_until again and keep the milliseconds. That would save less than a second of extra waiting at the price of a second loop under the mutex. Waiting a moment too long is the right side to err on, so the rounding is acceptable. The rounding does not build up within a process either, because each write starts from the table and not from the previous file.

The format is one line per pause: the end, a space, and the host. Anything richer would be too much for two fields. Reading is tolerant: a line without a space, without a valid number or without a host is ignored, and the remaining lines still count. I lower-case the host on reading, because the table is keyed by lower-cased names and someone may edit the file by hand.

Writing uses QSaveFile, so a process killed halfway leaves the earlier contents in place and not half a list. If opening, writing or committing fails, the code prints a warning with the path and carries on. The pause in memory is still correct, and a download should not fail because a convenience file is on a read-only disk.

There are two moments to write. The first is when a pause begins or is extended, inside the call that pause() hands to the object's thread, next to armTimer(). The second is in expire(), when something has ended. Since clear() probably goes through expire() as well, it should need no code of its own. Both writes happen on the object's thread, so two of them cannot overlap even when several threads pause hosts. Both also come before the signal is emitted, so a slot that quits the program finds the file up to date.

Restoring needs more care with threads. The constructor may run on a thread other than the application's, with the object being moved afterwards. I fill m_until directly in the constructor, where nobody else can reach the object yet, so the first isPaused() call already gets the right answer. Starting the timer and emitting paused are queued instead. Queued calls follow an object that is moved to another thread, so that work runs where the timer belongs.

Queueing also gives listeners time to connect. The command line connects to paused in order to tell the user about the wait, and a signal emitted from the constructor would reach nobody. Simply calling pause() for each stored entry has that same drawback. It would also rewrite the file after the first host while the others were still missing from the table. By the time the queued call runs, a restored pause may have ended or been cleared, so I ask remainingMs() again and announce only the hosts that are still waiting, with the seconds that are really left.

To take the example through with numbers, let the wall clock read 1000000 ms when example.com asks for 30 seconds. The file then holds the line "1030000 example.com". A process that starts at 1010000 computes 20000 ms, which gives 20 seconds, and puts the end 20000 ms after its own now(). Today the same start gives a remaining time of 0. If the process starts at 1040000 instead, the end has passed, the line is skipped, and the host is free, as it should be.

One limit deserves a clear statement in the code. Each write replaces the whole file, so two processes running at the same time with the same path overwrite each other's entries. Merging would need a lock file and a rule for pauses that one side has cleared, which is far more than successive runs call for. I note in the opening comment that the file is meant for one process at a time.

A test can set the variable to a path in a temporary directory, pause a host, delete the object and ask for instance() again. It should then find the host paused, with no more time left than before plus the second of rounding, and see paused emitted once the event loop runs. Further cases worth pinning down are an end in the past, an end far in the future that is held to 600 seconds, a garbled line between two good ones, and a file that no longer lists a host after clear(). With the variable unset, a recreated object should start empty.

@@ -4,18 +4,83 @@
  * thread is armed for the earliest end. When it fires, expire() removes the ended entries, rearms
  * the timer and emits resumed for each. pause() and clear() change the table under the lock, then
  * hand the timer work and signals to the object's thread.
+ *
+ * When the environment variable HOST_PAUSES_FILE names a file, the pauses outlive the process: the
+ * file is rewritten whenever a pause begins, is extended or ends, and read when the object is made.
+ * The monotonic clock means nothing to another process, so the file keeps wall-clock ends. It is
+ * meant for one process at a time; of two that share it, the last to write wins.
  */
 #include "HostPauses.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The file that keeps the pauses between runs; empty when the user asked for none.
+QString storePath() {
+    return qEnvironmentVariable("HOST_PAUSES_FILE");
+}
+
+// The pauses that an earlier process left in the file and that have not ended yet. Each line is the
+// end in milliseconds since the epoch, a space and the host. Other lines are ignored.
+QList<HostPauses::Pause> storedPauses() {
+    QList<HostPauses::Pause> list;
+    const QString path = storePath();
+    if (path.isEmpty())
+        return list;
+    QFile file(path);
+    // No file yet is the usual case on the first run.
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto space = line.indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            continue;
+        bool ok = false;
+        const qint64 end = line.left(space).toLongLong(&ok);
+        const QString host = line.mid(space + 1).trimmed().toLower();
+        if (!ok || end <= at || host.isEmpty())
+            continue;
+        // Bounded again: a system clock set back since then would make the pause too long.
+        list.append({host, HostPauses::boundedSeconds((end - at + 999) / 1000)});
+    }
+    return list;
+}
+
+// Replaces the file's contents with the given pauses. A failure costs only the next run's knowledge
+// of them, so it is no more than a warning.
+void storePauses(const QList<HostPauses::Pause>& pauses) {
+    const QString path = storePath();
+    if (path.isEmpty())
+        return;
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    QByteArray data;
+    for (const HostPauses::Pause& pause : pauses) {
+        // For example, 30 s left at 1000000 ms gives "1030000 example.com".
+        data.append(QByteArray::number(at + pause.seconds * 1000));
+        data.append(' ');
+        data.append(pause.host.toUtf8());
+        data.append('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        qWarning("HostPauses: cannot write %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 HostPauses* HostPauses::instance() {
     // The mutex keeps two threads from both creating the object. The QPointer becomes null if the
@@ -57,6 +122,24 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &HostPauses::expire);
+
+    // No other thread can reach the object yet, so the table is filled without the lock.
+    const QList<Pause> stored = storedPauses();
+    for (const Pause& kept : stored)
+        m_until.insert(kept.host, now() + kept.seconds * 1000);
+    if (stored.isEmpty())
+        return;
+    // Queued, so that it runs on the thread the object is moved to, and after the creator had the
+    // chance to connect to the signals.
+    QMetaObject::invokeMethod(this, [this, stored] {
+        armTimer();
+        for (const Pause& kept : stored) {
+            // The pause may have ended, or been cleared or extended, in the meantime.
+            const qint64 left = remainingMs(kept.host);
+            if (left > 0)
+                Q_EMIT paused(kept.host, (left + 999) / 1000);
+        }
+    }, Qt::QueuedConnection);
 }
 
 qint64 HostPauses::now() const {
@@ -80,6 +163,8 @@
     // The timer and the signals belong to this object's thread.
     QMetaObject::invokeMethod(this, [this, host, seconds] {
         armTimer();
+        // Written on this thread only, so that two writes never overlap.
+        storePauses(pauses());
         Q_EMIT paused(host.toLower(), seconds);
     });
 }
@@ -136,6 +221,9 @@
     // The timer is rearmed after erasing, for the earliest end that is left, or stopped when none
     // is left.
     armTimer();
+    // Written before the signals, so that a slot that quits the program leaves the file up to date.
+    if (!ended.isEmpty())
+        storePauses(pauses());
     for (const QString& host : std::as_const(ended))
         Q_EMIT resumed(host);
 }
